When a catalogue member has the wrong JSON kind, the failure carries only the JSON library's text, such as a type that must be string but is boolean. It does not say which member was wrong, and for product options it does not say which group or option held it. Finding the bad value means searching the whole payload by hand. The failure text should name the member, and for options also the group and the option's position. Option text that is not valid JSON should be reported as a problem with the options. Which input is accepted must not change.

The member readers Text, Flag, Integer and AllowFractions all end in a bare get on the value they found. When the kind is wrong, nlohmann throws a type_error whose text gives the expected kind and the actual kind, but by default not the key. The reader knows the key at that moment, and the information is lost as soon as the exception leaves it. DecodeOptionGroups then returns failure.what() unchanged, so the group and the option being read are lost as well.

Take the option text {"size": {"name": true}}. Text finds a boolean, which is neither null nor a number, so get<std::string>() throws. The result today is a failure reading "[json.exception.type_error.302] type must be string, but is boolean". With many groups in one product, that sentence fits dozens of members. With the change, the same input fails with "option group size: member name: " followed by that same library text.

Two different pieces of knowledge are missing, and they live in different places. Only the readers know the key, so the key has to be added there. That also serves the callers outside the options: the search service reads on_demand, variable_price and min_age through these readers, and the sync reads its flags and ids the same way. A record with "on_demand": 1 makes Flag throw with "type must be boolean, but is number"; afterwards the exception's text starts with "member on_demand: ". DecodeRecord probably passes what() on as its failure text, so these callers should benefit without any work of their own.

The exception type matters. The header promises that Text throws nlohmann's type_error, and a handler elsewhere may rely on that, so I do not want to throw a plain std::runtime_error. Building a fresh type_error through the library's create function is possible, but its parameters differ between library versions. Deriving from json::type_error and copying the caught exception into the base avoids this: the id is kept, existing handlers for type_error or json::exception still match, and only what() is overridden. The library also has a compile-time diagnostics switch that adds a path to its messages, but it is a setting for every user of the library in the program, which is too broad for this purpose.

For the group and the option, I keep a string that describes what is being read and let the existing handler put it in front of the library's text. Wrapping each group and each option in its own try block would give the same text with more nesting. The string is declared before the try block so that the handler can see it. It starts as "options", becomes the group's key once the group is known to be an object, and gains the option's position inside the options loop.

I identify an option by its position, counted from 1, and not by its id or name. Those members may be missing or may be the very ones that cannot be read, while the position always exists. For groups the key serves better, because it is the key of the stored object and the existing "is not a JSON object" message already uses it. If the second option of the group size has a boolean where Text expects a string, the failure starts with "option group size, option 2: member ".

A parse failure happens before any group is reached, so its text becomes "options: " followed by the parser's message. The two explicit failures, for options that are not an object and for a group that is not an object, return directly and keep their wording. Missing and null members still return before the new read, and numbers still go through dump() in Text, so the values that come back for good input do not move.

Tests should pin the context rather than the library's full sentence, whose wording belongs to nlohmann. Useful cases are a wrong kind in a group's own member, a wrong kind in the second option of a group, unparsable option text, and a wrong flag in a record passed through DecodeRecord. One more check should confirm that Text still throws something that a handler for json::type_error catches. A test elsewhere that compares a whole failure text would need a look, though the library's text survives intact at the end of each message.

@@ -14,6 +14,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A type_error whose text begins with the member that could not be read, which nlohmann's own text
+// leaves out. Handlers for json::type_error and json::exception catch it as before.
+class MemberTypeError : public json::type_error {
+ public:
+  MemberTypeError(const char* key, const json::type_error& cause)
+      : json::type_error(cause), text_("member " + std::string(key) + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Reads `value`, found under `key`, as a T; a wrong kind throws a MemberTypeError.
+template <typename T>
+T ReadMember(const json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const json::type_error& failure) {
+    throw MemberTypeError(key, failure);
+  }
+}
+
+}  // namespace
+
 Status DecodeRecord(const jsonx::Value& record, const std::function<void(const json&)>& decode) {
   try {
     // The record's text is parsed again because `decode` works on nlohmann's type. The try block
@@ -29,26 +56,26 @@
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return {};
   if (found->is_number()) return found->dump();
-  return found->get<std::string>();
+  return ReadMember<std::string>(*found, key);
 }
 
 bool Flag(const json& object, const char* key) {
   auto found = object.find(key);
   // Only JSON true and false pass get<bool>: a 1 or a "true" throws.
-  return found != object.end() && !found->is_null() && found->get<bool>();
+  return found != object.end() && !found->is_null() && ReadMember<bool>(*found, key);
 }
 
 std::int64_t Integer(const json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return 0;
   // A fractional number is cut, so 2.7 gives 2; text such as "2" throws.
-  return found->get<std::int64_t>();
+  return ReadMember<std::int64_t>(*found, key);
 }
 
 bool AllowFractions(const json& item, const std::string& product_type) {
   auto sent = item.find("allow_fractions");
   if (sent == item.end() || sent->is_null()) return fractionsAllowedByDefault(product_type);
-  return sent->get<bool>();
+  return ReadMember<bool>(*sent, "allow_fractions");
 }
 
 namespace {
@@ -68,12 +95,15 @@
 
 Result<std::vector<ProductOptionGroup>> DecodeOptionGroups(const std::string& text) {
   std::vector<ProductOptionGroup> groups;
+  // What is being read, for the handler below: the whole text, then a group, then one of its options.
+  std::string place = "options";
   try {
     const json object = json::parse(text);
     if (!object.is_object()) return Fail("options are not a JSON object");
     for (const auto& [key, value] : object.items()) {
       // One malformed group fails the whole product, so a caller never gets part of the options.
       if (!value.is_object()) return Fail("option group " + key + " is not a JSON object");
+      place = "option group " + key;
       ProductOptionGroup group{.ID = Text(value, "id"),
                                .Name = Text(value, "name"),
                                .Description = Text(value, "description"),
@@ -84,12 +114,17 @@
       if (group.ID.empty()) group.ID = key;
       // A group whose options are missing or null is kept with an empty list.
       if (auto options = value.find("options"); options != value.end() && !options->is_null()) {
-        for (const auto& option : *options) group.Options.push_back(DecodeOption(option));
+        // Options are named by position, from 1: their own ID may be what cannot be read.
+        std::size_t position = 0;
+        for (const auto& option : *options) {
+          place = "option group " + key + ", option " + std::to_string(++position);
+          group.Options.push_back(DecodeOption(option));
+        }
       }
       groups.push_back(std::move(group));
     }
   } catch (const json::exception& failure) {
-    return Fail(failure.what());
+    return Fail(place + ": " + failure.what());
   }
   // The groups arrive in key order and leave in name order, compared byte by byte, so "Size" comes
   // before "colour". The sort is not stable: groups with equal names may come in either order.
